The layout of a scanned plug-in's text is spelled out twice. TextOf writes the fields in one order, while ReadHead and ReadParameter pick them out again by index and compare against separate field counts. Anyone who changes a field has to keep these places in step by hand, and a slip between two strings would still read back without an error. The fields of the head line and of the parameter line should each be set down once, for both writing and reading. The text must stay byte for byte the same, and ReadPlugin must accept and refuse the same input.

A scanned plug-in is written by TextOf and read back through ReadHead and ReadParameter, and today the two directions share nothing of the layout but the separator, the closing "end" and the words "plugin" and "parameter". TextOf lists the fields as a sequence of AddField and AddNumber calls. ReadHead takes the same fields from a vector by index: `fields[1]` is the stem, `fields[5]` is mWhyNot and `fields[12]` is the parameter count. The order therefore exists once as a sequence and once as a set of numbers.

The counts are a third copy of the same knowledge. kPluginFields is 13 and kParameterFields is 8, and the comment above each constant lists the fields once more in prose. To add one field to the middle of the head line, a maintainer has to touch TextOf, renumber every later index in ReadHead, raise the constant and correct the comment. None of these steps reminds anyone of the others.

The count check catches only some slips. If TextOf wrote mAuthor before mName while ReadHead stayed as it is, the line would still have 13 fields and every number would still read. The record would be accepted with the author in mName and the name in mAuthor. The type system does not help either, because both members are strings, so only a round-trip test with distinct values would notice.

The same text both leaves the scanning process and is kept: Scan.cpp passes TextOf's result to a pipe and reads records in a loop with ReadPlugin, and Sandbox.cpp uses both functions as well. The format itself must therefore not move. I want the layout stated once in the code while the bytes, and the set of lines that are accepted, remain what they are.

My approach is one function template per kind of line, HeadFields and ParameterFields, each of which names the members in text order. It is called with a line object that either writes or reads. LineWriter appends each field to a string, and LineReader takes each field from a split line and stores it in the member. Both classes offer TextField, NumberField and EnumField, so the same template body compiles for either direction.

The obvious smaller step would be to replace the bare indexes with named constants. That would make ReadHead easier to read, but TextOf would still state the order separately, so the author and name slip would remain possible. A table of member pointers would give a single list, but the head mixes strings, 64-bit integers and two enums, and a parameter has an array of three doubles. Such a table would need more machinery than two plain templates.

Constness works out without extra effort. TextOf passes its `const ScannedPlugin&`, so the template's Plugin parameter is deduced as const and LineWriter receives values or const strings. ReadHead passes a plug-in that it may fill, and LineReader takes mutable references. If someone handed a const plug-in to the reader by mistake, it would not compile. The range loop over mNumbers uses `auto&`, which becomes a const double when writing and a mutable one when reading.

Two head fields do not match a member directly. Major and minor version share one number, and the parameter count is the size of a vector. I pass both to HeadFields as separate arguments, so TextOf still packs the version before writing and ReadHead still splits it afterwards. This also removes the two-element array in ReadHead, of which only the first element is ever used.

It is tempting to let the reader resize mParameters when it meets the count, since that would need one argument fewer. I decide against it, because the count comes from text that may be damaged, and a large number would then allocate before a single parameter line has been seen. ReadHead keeps handing the count back through outParameters, as it does today.

Error handling changes its shape but not its outcome. Today ReadHead returns early on a wrong word or a wrong number of fields, and otherwise joins the number checks with `&&`. LineReader keeps a flag instead: a wrong word, a missing field or a field that does not read clears it, and no later field can set it again. IsRead then also requires that no field is left over, which takes the place of the comparison with the constants. After a failure the remaining calls still run, but a line has few fields, and the comment in ReadHead already says that ReadPlugin discards the whole record on false.

Take a plug-in with stem "blur", path "/p/blur.so", modified 7, bytes 9, an empty mWhyNot, name "Blur", author "A", no explanation, type kFilter, colour model kRGBA, version 1.2 and no parameters. TextOf writes "plugin", then blur, /p/blur.so, 7, 9, an empty field, Blur, A, an empty field, 0, 1, 65538 and 0, with tabs between them. HeadFields makes twelve calls in that same order after LineWriter has written the word, so the line is identical. On reading, 65538 still splits into major 1 and minor 2.

Now drop the final 0 and its tab from that line. At present the vector has 12 entries, the comparison with 13 fails and ReadHead returns false. With LineReader, the word and the first eleven calls use up the 12 entries; the twelfth call finds no field, clears the flag and IsRead is false. With an extra field at the end instead, the present code sees 14 and refuses, while the new reader has taken 13 of 14 and refuses because one is left over. A plug-in type of 4 is refused both ways, since kMixer3 is 3 and stays the limit passed along.

In NumberField and EnumField the order of evaluation matters. The read stands on the left of `&&` and the old flag on the right, so the field is always taken even after an earlier failure, and a flag that taking the field has just cleared is seen by the right-hand side. The mistake to avoid is the reverse order, which would skip taking the field once the flag is false. That would still give the right answer today, but the position in the line would no longer match the calls.

Existing tests probably cover the round trip and cut-off texts already, since Scan_test.cpp reads back what TextOf writes and expects ReadPlugin to fail on a part of it. What is worth pinning down is a literal expected text for one plug-in with a parameter, with a different value in every string. A round trip alone can no longer reveal a reordering, because both directions would move together, and text that is already stored would then be misread. The file's opening comment also has to change, because it names the field counts and the old way of reading.

@@ -1,8 +1,9 @@
 /*
  * Turns what a scan learned of a plug-in into a few lines of tab-separated text and back, and
- * makes the plug-in's own strings UTF-8. TextOf writes a head line of 13 fields, one line of 8
- * fields per parameter and a closing "end" line. ReadPlugin reads the same layout through
- * TakeLine, FieldsOf and the field readers, and leaves the text untouched on any mismatch. Fields
+ * makes the plug-in's own strings UTF-8. TextOf writes a head line, one line per parameter and a
+ * closing "end" line; ReadPlugin reads them back and leaves the text untouched on any mismatch.
+ * HeadFields and ParameterFields alone set the fields of a line and their order: TextOf goes
+ * through them with a LineWriter, and ReadPlugin goes through them with a LineReader. Fields
  * are escaped so that tabs and newlines inside strings never split a field or a line. Numbers go
  * through to_chars and from_chars, so the text is the same in every locale.
  */
@@ -21,13 +22,6 @@
 constexpr std::string_view kPlugin = "plugin";
 constexpr std::string_view kParameter = "parameter";
 constexpr std::string_view kEnd = "end\n";
-// The head line's fields, in the order TextOf writes and ReadHead reads them: the word "plugin",
-// stem, path, modified, bytes, the reason why not, name, author, explanation, type, colour model,
-// packed version and parameter count.
-constexpr std::size_t kPluginFields = 13;
-// A parameter line: the word "parameter", name, type, explanation, three numbers and the text
-// default.
-constexpr std::size_t kParameterFields = 8;
 
 // Each field is preceded by one tab. Backslash, tab and newline are written as two characters, so
 // a raw tab or newline in the text can only be a separator or the end of a line.
@@ -56,6 +50,32 @@
     AddField(ioLine, std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
 }
 
+// Writes one line without its end: the word first, then a field for each call. It has the same
+// field functions as LineReader, so that HeadFields and ParameterFields take either.
+class LineWriter
+{
+public:
+    LineWriter(std::string& ioText, std::string_view inWord) : mText(ioText) { mText += inWord; }
+
+    void TextField(const std::string& inText) { AddField(mText, inText); }
+
+    template <typename Number>
+    void NumberField(Number inNumber)
+    {
+        AddNumber(mText, inNumber);
+    }
+
+    // Only LineReader needs the last value.
+    template <typename Enum>
+    void EnumField(Enum inValue, Enum /*inLast*/)
+    {
+        AddNumber(mText, static_cast<int>(inValue));
+    }
+
+private:
+    std::string& mText;
+};
+
 std::string Unescape(std::string_view inText)
 {
     std::string text;
@@ -116,6 +136,49 @@
     return true;
 }
 
+// Reads one line: the word first, then a field for each call. Once a field is missing or does not
+// read, IsRead stays false whatever follows.
+class LineReader
+{
+public:
+    LineReader(std::string_view inLine, std::string_view inWord) : mFields(FieldsOf(inLine))
+    {
+        mIsGood = TakeField() == inWord;
+    }
+
+    void TextField(std::string& outText) { outText = TakeField(); }
+
+    template <typename Number>
+    void NumberField(Number& outNumber)
+    {
+        mIsGood = ReadNumber(TakeField(), outNumber) && mIsGood;
+    }
+
+    template <typename Enum>
+    void EnumField(Enum& outValue, Enum inLast)
+    {
+        mIsGood = ReadEnum(TakeField(), inLast, outValue) && mIsGood;
+    }
+
+    // Whether every field asked for was there and read, and the line holds no further one.
+    bool IsRead() const { return mIsGood && mNext == mFields.size(); }
+
+private:
+    std::string TakeField()
+    {
+        if (mNext == mFields.size())
+        {
+            mIsGood = false;
+            return {};
+        }
+        return std::move(mFields[mNext++]);
+    }
+
+    std::vector<std::string> mFields;
+    std::size_t mNext = 0;
+    bool mIsGood = true;
+};
+
 // A whole line without its end; nothing where the text holds none.
 std::optional<std::string_view> TakeLine(std::string_view& ioText)
 {
@@ -131,50 +194,61 @@
     return line;
 }
 
+// The head line's fields after the word "plugin", in the order of the text. The plug-in is const
+// when a LineWriter goes through it. The packed version and the parameter count come separately,
+// because ScannedPlugin holds neither in the form the line has.
+template <typename Line, typename Plugin, typename Version, typename Count>
+void HeadFields(Line& ioLine, Plugin& ioPlugin, Version& ioVersion, Count& ioParameters)
+{
+    ioLine.TextField(ioPlugin.mFile.mStem);
+    ioLine.TextField(ioPlugin.mFile.mPath);
+    ioLine.NumberField(ioPlugin.mFile.mModified);
+    ioLine.NumberField(ioPlugin.mFile.mBytes);
+    ioLine.TextField(ioPlugin.mFacts.mWhyNot);
+    ioLine.TextField(ioPlugin.mFacts.mName);
+    ioLine.TextField(ioPlugin.mFacts.mAuthor);
+    ioLine.TextField(ioPlugin.mFacts.mExplanation);
+    ioLine.EnumField(ioPlugin.mFacts.mType, PluginType::kMixer3);
+    ioLine.EnumField(ioPlugin.mFacts.mColorModel, ColorModel::kPacked);
+    ioLine.NumberField(ioVersion);
+    ioLine.NumberField(ioParameters);
+}
+
 bool ReadHead(std::string_view inLine, ScannedPlugin& outPlugin, std::size_t& outParameters)
 {
-    const std::vector<std::string> fields = FieldsOf(inLine);
-    if (fields.size() != kPluginFields || fields[0] != kPlugin)
-    {
-        return false;
-    }
-    outPlugin.mFile.mStem = fields[1];
-    outPlugin.mFile.mPath = fields[2];
     PluginFacts& facts = outPlugin.mFacts;
-    facts.mWhyNot = fields[5];
-    facts.mName = fields[6];
-    facts.mAuthor = fields[7];
-    facts.mExplanation = fields[8];
-    std::array<int, 2> version{};
-    // The strings are copied before the numbers are checked; ReadPlugin throws the whole record
+    int version = 0;
+    LineReader line(inLine, kPlugin);
+    // Members are filled in even where the line turns out bad; ReadPlugin throws the whole record
     // away on false.
-    const bool isRead = ReadNumber(fields[3], outPlugin.mFile.mModified) &&
-                        ReadNumber(fields[4], outPlugin.mFile.mBytes) &&
-                        ReadEnum(fields[9], PluginType::kMixer3, facts.mType) &&
-                        ReadEnum(fields[10], ColorModel::kPacked, facts.mColorModel) &&
-                        ReadNumber(fields[11], version[0]) && ReadNumber(fields[12], outParameters);
+    HeadFields(line, outPlugin, version, outParameters);
     // The packed version is split the way TextOf packed it: 65538 gives major 65538 / 65536 = 1
     // and minor 65538 % 65536 = 2.
-    facts.mMajorVersion = version[0] / 65536;
-    facts.mMinorVersion = version[0] % 65536;
-    return isRead;
+    facts.mMajorVersion = version / 65536;
+    facts.mMinorVersion = version % 65536;
+    return line.IsRead();
+}
+
+// A parameter line's fields after the word "parameter", in the order of the text. A line carries
+// all three numbers as well as the text default, whatever the type.
+template <typename Line, typename Parameter>
+void ParameterFields(Line& ioLine, Parameter& ioParameter)
+{
+    ioLine.TextField(ioParameter.mName);
+    ioLine.EnumField(ioParameter.mType, ParameterType::kString);
+    ioLine.TextField(ioParameter.mExplanation);
+    for (auto& number : ioParameter.mNumbers)
+    {
+        ioLine.NumberField(number);
+    }
+    ioLine.TextField(ioParameter.mText);
 }
 
 bool ReadParameter(std::string_view inLine, ParameterFacts& outParameter)
 {
-    const std::vector<std::string> fields = FieldsOf(inLine);
-    if (fields.size() != kParameterFields || fields[0] != kParameter)
-    {
-        return false;
-    }
-    outParameter.mName = fields[1];
-    outParameter.mExplanation = fields[3];
-    outParameter.mText = fields[7];
-    // The three numbers are read whatever the type, so a parameter line always carries all three
-    // as well as the text.
-    return ReadEnum(fields[2], ParameterType::kString, outParameter.mType) &&
-           ReadNumber(fields[4], outParameter.mNumbers[0]) &&
-           ReadNumber(fields[5], outParameter.mNumbers[1]) && ReadNumber(fields[6], outParameter.mNumbers[2]);
+    LineReader line(inLine, kParameter);
+    ParameterFields(line, outParameter);
+    return line.IsRead();
 }
 
 bool IsContinuation(char inByte)
@@ -223,35 +297,20 @@
 std::string TextOf(const ScannedPlugin& inPlugin)
 {
     const PluginFacts& facts = inPlugin.mFacts;
+    // Major and minor share one number, major in the upper 15 bits and minor in the lower 16, so
+    // the result stays within a positive int: major 1 and minor 2 give 65538.
+    const int version = (facts.mMajorVersion & 0x7FFF) * 65536 + (facts.mMinorVersion & 0xFFFF);
     // The head line ends with the parameter count, which tells ReadPlugin how many parameter lines
     // to expect before "end".
-    std::string text(kPlugin);
-    AddField(text, inPlugin.mFile.mStem);
-    AddField(text, inPlugin.mFile.mPath);
-    AddNumber(text, inPlugin.mFile.mModified);
-    AddNumber(text, inPlugin.mFile.mBytes);
-    for (const std::string* field : {&facts.mWhyNot, &facts.mName, &facts.mAuthor, &facts.mExplanation})
-    {
-        AddField(text, *field);
-    }
-    AddNumber(text, static_cast<int>(facts.mType));
-    AddNumber(text, static_cast<int>(facts.mColorModel));
-    // Major and minor share one number, major in the upper 15 bits and minor in the lower 16, so
-    // the result stays within a positive int: major 1 and minor 2 give 65538.
-    AddNumber(text, (facts.mMajorVersion & 0x7FFF) * 65536 + (facts.mMinorVersion & 0xFFFF));
-    AddNumber(text, facts.mParameters.size());
+    const std::size_t parameters = facts.mParameters.size();
+    std::string text;
+    LineWriter head(text, kPlugin);
+    HeadFields(head, inPlugin, version, parameters);
     text += '\n';
     for (const ParameterFacts& parameter : facts.mParameters)
     {
-        text += kParameter;
-        AddField(text, parameter.mName);
-        AddNumber(text, static_cast<int>(parameter.mType));
-        AddField(text, parameter.mExplanation);
-        for (const double number : parameter.mNumbers)
-        {
-            AddNumber(text, number);
-        }
-        AddField(text, parameter.mText);
+        LineWriter line(text, kParameter);
+        ParameterFields(line, parameter);
         text += '\n';
     }
     // The closing "end" line lets ReadPlugin check that exactly the announced parameters were
